Several tests in the grid filling, cut decision and cut record suites can pass while the code they cover is wrong. The fill tests expect 0 in cells that were 0 to begin with. Some page tests compare a page's pieces and ignore whether the page failed. The rotation test looks at a sample of the turned grid. The short-path record test accepts any program error and reads back one of the six keys it says are recorded. Please make these tests fail in those situations, without weakening any existing check, so that a regression is noticed.

The weakness is the same in each of these tests: the expected result is also what a broken program would give. Nothing suggests that the cutter itself misbehaves, so the work belongs in the assertions. I want each one to distinguish the right outcome from the nearest wrong one, and I want to keep everything that is checked today.

The first fill test creates `PageGrid grid(3, 2)` and sets a single cell, `(3, 1)`, to 99. A new grid holds 0 everywhere, and the test then expects `grid.at(0, 2)` to be 0 because row H lies below the page. That expectation holds if the fill leaves the row alone, but it also holds if the fill clears it. The contract of `fillGridRows` says that such cells keep their value, and a starting value of 0 cannot show that.

The pixel comparison in the same test has a quieter form of the problem. A black pixel packs to 0 + 256 * 0 + 65536 * 0, which is 0. If the fill skipped a black cell, the present grid would still hold its initial 0 there and the comparison would pass. When the cell starts at 99, a skipped black pixel leaves 99 where 0 is expected, and the test fails. This is why I seed the whole grid and not just its last row and column.

I keep 99 as the marker because the test already uses it for column W. As a packed colour it means red 99 with no green and no blue, and none of the pages in these two tests contains that colour. After the fill I check column W in all three rows and row H in all four columns. The old check of `(3, 1)` is one of those cells, so it is still made. The check of `(0, 2)` stays too, but it now expects 99.

The second fill test reads rows 1 and 2 of a white page and expects 0 in `(0, 0)` and `(0, 3)`. Those zeros are again the initial content. With the grid seeded, both page columns should hold 99, white, white, 99, 99 from top to bottom. If the fill cleared the other rows, the present assertion would see 0, white, white, 0 and pass, while the new one would see 0 where it expects 99. Both columns are compared in full, so the four cells checked today remain covered.

That test then asks for rows 3 to 5 and expects the subscript error after three callbacks. Its comment says that row 3 is read and that row 4 lies below the page, but only the number of calls is asserted. I can pin both statements by comparing the columns again after the error: row 3 has become white and row 4 still holds 99. This follows from the contract that the error is raised when the bad row is reached, not before.

The cut decision tests have a different blind spot. `CutDecisions` carries an optional `failure`, and the pieces decided before a failure are kept deliberately so that the cutter can write them. An assertion on `.pieces` alone therefore says nothing about whether the page was cut to its end. For the black 50 x 60 page, a result made of the whole-page piece plus an overflow error satisfies `EXPECT_EQ(page.decide(1).pieces, wholePage)` today, although such a page counts as failed.

I could put `EXPECT_FALSE(decisions.failure)` next to every comparison, but each call would then need its own named result. A small helper that takes the decisions, expects no failure and returns the pieces keeps the calls as short as they are now, and its comment can explain the reason once. It uses a non-fatal expectation, so the pieces are still compared after a failure, and the message gives the error number. The number is read from the optional only when the expectation has failed, which is exactly when there is an error to read. `TestPage::decide` should stay as it is, because tests that provoke failures depend on receiving them.

The helper fits the page without bands, the band of narrow blocks and the turned page. The narrow-block test runs with the second white run at row 11 and at row 12, and an expectation that fails inside a helper points at the helper's own line. I add a trace naming the row there, and one naming the direction of the turn in the rotation test, so that a failure can be attributed to its case.

The rotation test has one more gap. It checks `columnCount()` but not `rowCount()`, and then compares every seventh row and every third column. That is 58 rows by 101 columns, or 5,858 cells out of 120,701. Row 400 is never compared, since the last multiple of 7 is 399, and columns such as 1, 2 and 299 are skipped. I check for 401 rows and compare every cell. I also expect `R` to be 300, the right edge of the upright page, so that an edge taken from the lying page's width of 400 would be noticed. The full comparison costs about 240,000 simple checks over both directions, which is acceptable for one test.

The cut record test uses `EXPECT_THROW(..., AppError)`, which any numbered program error satisfies, including one about a file. The documented number for a path that is too short is 5, so I compare the number through `errorNumberOf`. That function returns 0 when nothing is raised, so a missing error still fails the test. I write 5 as a literal because the named error constants do not include it.

The same test promises failure after six keys but reads back only `HEIGHT`. The call passes width 800, height 1200, columns 10 and 15 and rows 0 and 99, all different, so a swapped or missing key shows up at once. I read all six and keep the check that `FICHIER_1` is absent. I have not run any of this. Each new expectation follows from the documented contracts, and the suite still has to confirm them against the program as it stands.

@@ -60,7 +60,11 @@
     for (const QImage& page : {colour, grey, colour.convertToFormat(QImage::Format_RGB888),
                                grey.convertToFormat(QImage::Format_Indexed8)}) {
         PageGrid grid(3, 2);
-        grid.set(3, 1, 99); // column W is never read
+        // Every cell starts at a colour that no page holds: a cell left alone keeps 99, while a
+        // cleared cell and a black pixel are 0.
+        for (qint32 y = 0; y <= 2; ++y)
+            for (qint32 x = 0; x <= 3; ++x)
+                grid.set(x, y, 99);
         std::vector<qint32> rows;
         fillGridRows(page, grid, 0, 2, [&](qint32 y) { rows.push_back(y); });
         EXPECT_EQ(rows, (std::vector<qint32>{0, 1, 2}));
@@ -69,8 +73,10 @@
                 EXPECT_EQ(grid.at(x, y), qRed(page.pixel(x, y)) + 256 * qGreen(page.pixel(x, y)) +
                                              65536 * qBlue(page.pixel(x, y)))
                     << x << "," << y << " format " << page.format();
-        EXPECT_EQ(grid.at(3, 1), 99);
-        EXPECT_EQ(grid.at(0, 2), 0); // row H lies below the page
+        for (qint32 y = 0; y <= 2; ++y)
+            EXPECT_EQ(grid.at(3, y), 99) << "row " << y; // column W is never read
+        for (qint32 x = 0; x <= 3; ++x)
+            EXPECT_EQ(grid.at(x, 2), 99) << "column " << x; // row H lies below the page
     }
 }
 
@@ -78,14 +84,22 @@
     QImage page(2, 4, QImage::Format_RGB32);
     page.fill(Qt::white);
     PageGrid grid(2, 4);
+    for (qint32 y = 0; y <= 4; ++y)
+        for (qint32 x = 0; x <= 2; ++x)
+            grid.set(x, y, 99); // kept by the rows that are not read
+    const auto column = [&grid](qint32 x) {
+        return Values{grid.at(x, 0), grid.at(x, 1), grid.at(x, 2), grid.at(x, 3), grid.at(x, 4)};
+    };
     fillGridRows(page, grid, 1, 2);
-    EXPECT_EQ(std::vector<qint32>({grid.at(0, 0), grid.at(1, 1), grid.at(1, 2), grid.at(0, 3)}),
-              std::vector<qint32>({0, 16777215, 16777215, 0}));
+    for (const qint32 x : {0, 1})
+        EXPECT_EQ(column(x), (Values{99, 16777215, 16777215, 99, 99})) << "column " << x;
 
     int calls = 0;
     EXPECT_EQ(errorNumberOf([&] { fillGridRows(page, grid, 3, 5, [&](qint32) { ++calls; }); }),
               kErrSubscript);
     EXPECT_EQ(calls, 3); // row 3 is read, row 4 lies below the page, row 5 is not in the grid
+    for (const qint32 x : {0, 1})
+        EXPECT_EQ(column(x), (Values{99, 16777215, 16777215, 16777215, 99})) << "column " << x;
     PageGrid narrow(0, 4);
     EXPECT_EQ(errorNumberOf([&] { fillGridRows(page, narrow, 0, 0); }), kErrSubscript);
 }
@@ -144,15 +158,22 @@
     }
 }
 
+// The pieces of a page that must be cut to its end. A failed page keeps the pieces decided before
+// the failure, so comparing the pieces alone could let it pass.
+Pieces completedPieces(const CutDecisions& decisions) {
+    EXPECT_FALSE(decisions.failure) << "error " << decisions.failure->number();
+    return decisions.pieces;
+}
+
 TEST(CutDecisions, PagesWithoutBandsAreOnePiece) {
     TestPage page(50, 60);
     const Pieces wholePage = {{PieceKind::WholePage, 0, 50, 0, 60}};
-    EXPECT_EQ(page.decide(1).pieces, wholePage);
-    EXPECT_EQ(page.decide(2).pieces, wholePage);
+    EXPECT_EQ(completedPieces(page.decide(1)), wholePage);
+    EXPECT_EQ(completedPieces(page.decide(2)), wholePage);
     // A top row alone makes no band in the first pass; in the second it starts the only band.
     page.whiteRows(0, 0);
-    EXPECT_EQ(page.decide(1).pieces, wholePage);
-    EXPECT_EQ(page.decide(2).pieces, Pieces{block(0, 50, 0, 59)});
+    EXPECT_EQ(completedPieces(page.decide(1)), wholePage);
+    EXPECT_EQ(completedPieces(page.decide(2)), Pieces{block(0, 50, 0, 59)});
 }
 
 TEST(CutDecisions, ABandOfNarrowBlocksIsKeptWholeOnlyWhenTallerThanTenRows) {
@@ -162,7 +183,8 @@
         for (qint32 x = 30; x <= 270; x += 20)
             page.paint(x, x + 9, 0, 99);
         page.whiteRows(0, 1).whiteRows(secondWhiteRun, secondWhiteRun + 1);
-        EXPECT_EQ(page.decide().pieces,
+        SCOPED_TRACE(testing::Message() << "second white run at row " << secondWhiteRun);
+        EXPECT_EQ(completedPieces(page.decide()),
                   secondWhiteRun == 11 ? Pieces{wholeBand(300, 11, 99)}
                                        : (Pieces{wholeBand(300, 1, 12), wholeBand(300, 12, 99)}));
     }
@@ -181,11 +203,15 @@
                                rotation == Rotation::Anticlockwise ? upright.grid.at(y, 400 - x)
                                                                    : upright.grid.at(300 - y, x));
         // The footer is replaced by the last row of the turned grid.
-        EXPECT_EQ(lying.decide({.rotation = rotation, .footer = 150}).pieces, expected);
+        SCOPED_TRACE(rotation == Rotation::Clockwise ? "clockwise" : "anticlockwise");
+        const CutDecisions decisions = lying.decide({.rotation = rotation, .footer = 150});
+        EXPECT_EQ(completedPieces(decisions), expected);
+        EXPECT_EQ(decisions.R, 300); // the upright page's right edge, not the lying one's
         EXPECT_EQ(lying.lLignePied, 399);
         ASSERT_EQ(lying.grid.columnCount(), 301);
-        for (qint32 y = 0; y <= 400; y += 7)
-            for (qint32 x = 0; x <= 300; x += 3)
+        ASSERT_EQ(lying.grid.rowCount(), 401);
+        for (qint32 y = 0; y <= 400; ++y)
+            for (qint32 x = 0; x <= 300; ++x)
                 ASSERT_EQ(lying.grid.at(x, y), upright.grid.at(x, y)) << x << "," << y;
     }
 }
@@ -233,14 +259,22 @@
 TEST(CutRecord, TheLastThreeCharactersBecomeJpgAndAShorterPathFailsAfterSixKeys) {
     EXPECT_EQ(recordedPiecePath("/a/0001.tf"), "/a/0001jpg");
     EXPECT_EQ(recordedPiecePath("abc"), "jpg");
-    EXPECT_THROW(recordedPiecePath("ab"), AppError);
+    // Error 5, invalid argument: any other program error is not the one for a short path.
+    EXPECT_EQ(errorNumberOf([] { recordedPiecePath("ab"); }), 5);
     test::TempFolder temp;
     const QString record = temp.file(QStringLiteral("decoupage.ini"));
-    EXPECT_THROW((void)EnregistreDecoupe(1, "/p.jpg", 1, 800, 1200, 10, 15, 0, 99, "ab", record),
-                 AppError);
+    EXPECT_EQ(errorNumberOf([&] {
+                  (void)EnregistreDecoupe(1, "/p.jpg", 1, 800, 1200, 10, 15, 0, 99, "ab", record);
+              }),
+              5);
     const auto value = [&](const char* key) {
         return Cls_InitREG().IniLire("/p.jpg", QLatin1String(key), "none", record);
     };
+    EXPECT_EQ(value("COLONNE_1_1"), "10");
+    EXPECT_EQ(value("COLONNE_2_1"), "15");
+    EXPECT_EQ(value("LIGNE_1_1"), "0");
+    EXPECT_EQ(value("LIGNE_2_1"), "99");
+    EXPECT_EQ(value("WIDTH"), "800");
     EXPECT_EQ(value("HEIGHT"), "1200");
     EXPECT_EQ(value("FICHIER_1"), "none");
 }
